The CCheckOSVersion tests leave room for wrong answers. A comment in the per-system test says that every other bit alone refuses the system, but the test only tries the five other bits together. Windows ME is detected only from minor version 90, although the header puts its start right above 10. Stale state is looked for only after Windows XP, and platform ids outside both families are tried only with version 3.10. The tests should pin down these cases, so that a detection or mask mistake fails here instead of reaching an application's start-up check.

The weak spot is in DetectedAsItsOwnSystem. After the flag checks there is a comment saying that every other bit alone refuses the system, but the call under it passes os.bit and expects true. The only refusing mask is 63 & ~os.bit, which is all five other bits at once. For Windows 2000, whose bit is 8, the test tries 63, 8 and 55, and never 1, 2, 4, 16 or 32. The comment promises a check that does not exist, so I want both a true comment and the promised check.

This matters because the same CCheckOSVersion object sees the same system in all three calls. Suppose detection added the new bit to the old one instead of replacing it. Every call in that test would still answer correctly, because the accumulated value would be just os.bit. The header allows initCheckOSVersion to be called repeatedly on one object, and it keeps the detected bit, the flags and the name as members, so leftovers from an earlier call are a realistic way for this class to go wrong.

I therefore want a second parameterised test on the same fixture that goes through the other table systems. For each one, the object first detects that other system with mask 63, and then checks the system under test with only the other system's bit. Take Windows 95 followed by Windows 2000 with mask 1. A correct implementation holds bit 8, finds that 8 & 1 is 0, and refuses. An accumulating one holds 9, finds that 9 & 1 is 1, and accepts. The present checks let that mistake through, and the new one fails on it.

Using the earlier system's bit as the mask is what lets one loop cover both questions. A fresh object for each mask would show that a single foreign bit refuses, but it would say nothing about leftovers. A separate test for reuse would repeat the same pairs with nearly the same calls. With six systems and five others for each, the loop covers all thirty ordered pairs, and the work is trivial because each check is only a few comparisons.

The refusal in that loop also gives a precise message to compare. With one bit in the mask there is one required system, so no " or " appears. For Windows 95 followed by Windows 2000, the second line has to read "This application requires Windows 95, you are trying to run it on Windows 2000." The existing per-system test only searches for the "run it on" part. Comparing the full text for each pair also shows that each bit is listed under its own name, and I check the stop icon at the same place.

To loop over the systems I need them outside the INSTANTIATE_TEST_SUITE_P call, where they now stand as arguments to testing::Values. I move the six rows into a constexpr array and instantiate with testing::ValuesIn. The rows, their order and the caseName generator stay the same, so DetectedAsItsOwnSystem keeps its parameters and its generated names. Writing the rows a second time for the loops would be worse, since the two lists could drift apart.

The six comparisons of the individual flags are now needed in several tests, so they go into a small helper that takes the object and the expected bit. Passing 0 means that no flag may be set. The comparisons themselves do not change, so DetectedAsItsOwnSystem checks as much as before. The family and pair queries stay written out in that test, because they are about how the flags combine and not about which single flag is set. A failure inside the helper is reported at the helper's line, so the loops carry a SCOPED_TRACE with the name of the other system.

The Windows ME row uses minor version 90 only. The header describes that system as the 9x family with a minor version above 10, and Windows 98 as minor version 10. An implementation that compared for equality with 90 would pass today, and so would one that started at 11. I add one check with the triple 1, 4, 11 and mask 16. It must be accepted without a box, set the Windows ME flag alone and report the name "Windows ME". Together with the existing row for 10, this fixes the boundary from both sides.

I do not put 4.11 into the shared table. caseName builds the parameter name from the system name, so a second "Windows ME" row would produce a second "WindowsME", and gtest does not accept duplicate parameter names in one instantiation. The loops also rely on each row standing for a different bit. A short test of its own avoids both problems.

The undetected triples have a similar gap below the Windows 98 row. Minor version 5 is the only 9x value tried there, so an off-by-one on either side would go unnoticed. I add minor versions 1 and 9, the direct neighbours of 0 and 10. The header gives the 9x family only minor 0, minor 10 and above 10, so both values must end as "Unknown" with the message "Can't detect operating system version".

The platform id needs attention too. The only triple outside both families is platform 0 with version 3.10. If the code treated anything that is not 9x as NT, that triple would still be undetected, because NT needs major version 4 or 5. Platform 0 with 4.0 would then be taken for Windows NT, and platform 3 with 5.1 for Windows XP. Adding these two triples makes the platform id itself decisive, while the existing Win32s case stays.

ReportsUndetectedSystem also looks for stale flags, but only after detecting version 5.1 of the NT platform, which is Windows XP. If the reset forgot the Windows ME flag, for instance, the test would still pass, because that flag was never set. I run the body once for each table system as the earlier detection, with a fresh presenter and a fresh object each time, so the expectation of exactly one box still holds. Windows XP remains one of the six, so the old scenario is kept. The two family queries stay, and the helper with bit 0 names the exact flag if one is left behind.

For the running system, a refusal with mask 31 is checked for the name and the message, but not for the flags. The header says that the running system sets the Windows XP flag and answers to bit 32, and the Windows 98 message test already expects a refused system to keep its flag when a triple is given. I add the same expectation to the form that takes the mask alone, since a caller may still ask which system was found after a refusal.

All expected values follow from the header's table and from checks that already stand here, so the tests should pass with the class as it is. I leave out a mask of 0 and mask bits outside the table, because the message for an empty list of required systems is not specified, and a test should not invent it. The opening comment of the file has to mention the single-bit refusals and the Windows ME boundary, so that its summary of the tests stays true.

@@ -4,8 +4,9 @@
  * takes the mask and either an explicit triple or, with the mask alone, the running system. It
  * returns whether the detected system's bit is in the mask; otherwise it leaves one message box,
  * which a CRecordingPresenter collects for the test to read from its boxes member. Parameterised
- * tests cover each table system and a set of undetectable triples, and the rest check the message
- * text, the order it lists systems in, and the running system.
+ * tests cover each table system, its refusal by every other single bit and a set of undetectable
+ * triples, and the rest check where Windows ME begins, the message text, the order it lists
+ * systems in, and the running system.
  */
 #include "framework/frame/checkosversion.h"
 
@@ -27,6 +28,28 @@
     DWORD minorVersion;
     int bit;
 };
+
+// The six systems in table order, which is also the order the message lists them in.
+constexpr SystemCase kTableSystems[] = {
+    {"Windows 95", 1, 4, 0, 1},
+    {"Windows 98", 1, 4, 10, 2},
+    {"Windows ME", 1, 4, 90, 16},
+    {"Windows NT", 2, 4, 0, 4},
+    {"Windows 2000", 2, 5, 0, 8},
+    {"Windows XP", 2, 5, 1, 32},
+};
+
+// Expects the flag of the system with the given bit to be set and the five others to be clear;
+// bit 0 expects all six to be clear.
+void expectOnlyFlagOf(const CCheckOSVersion& check, int bit)
+{
+    EXPECT_EQ(check.isWindows95(), bit == CCheckOSVersion::eOS_WIN95);
+    EXPECT_EQ(check.isWindows98(), bit == CCheckOSVersion::eOS_WIN98);
+    EXPECT_EQ(check.isWindowsME(), bit == CCheckOSVersion::eOS_WINME);
+    EXPECT_EQ(check.isWindowsNT(), bit == CCheckOSVersion::eOS_WINNT);
+    EXPECT_EQ(check.isWindows2000(), bit == CCheckOSVersion::eOS_WIN2000);
+    EXPECT_EQ(check.isWindowsXP(), bit == CCheckOSVersion::eOS_WINXP);
+}
 
 // gtest accepts only letters, digits and underscores in parameter names, so spaces are dropped:
 // "Windows 2000" becomes "Windows2000".
@@ -56,12 +79,7 @@
     EXPECT_TRUE(check.initCheckOSVersion(63, os.platformId, os.majorVersion, os.minorVersion));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(check.getOSName(), os.name);
-    EXPECT_EQ(check.isWindows95(), os.bit == CCheckOSVersion::eOS_WIN95);
-    EXPECT_EQ(check.isWindows98(), os.bit == CCheckOSVersion::eOS_WIN98);
-    EXPECT_EQ(check.isWindowsME(), os.bit == CCheckOSVersion::eOS_WINME);
-    EXPECT_EQ(check.isWindowsNT(), os.bit == CCheckOSVersion::eOS_WINNT);
-    EXPECT_EQ(check.isWindows2000(), os.bit == CCheckOSVersion::eOS_WIN2000);
-    EXPECT_EQ(check.isWindowsXP(), os.bit == CCheckOSVersion::eOS_WINXP);
+    expectOnlyFlagOf(check, os.bit);
     // isWindows9598ME and isWindowsNT2000XP are expected to follow the platform id alone and to be
     // exact complements for every row.
     const bool family9x = os.platformId == CCheckOSVersion::ePLATFORM_WIN9X;
@@ -72,7 +90,7 @@
     EXPECT_EQ(check.isWindows2000XP(),
         os.bit == CCheckOSVersion::eOS_WIN2000 || os.bit == CCheckOSVersion::eOS_WINXP);
 
-    // Every other bit alone refuses the system.
+    // Its own bit alone accepts the system.
     EXPECT_TRUE(check.initCheckOSVersion(os.bit, os.platformId, os.majorVersion, os.minorVersion));
     // 63 & ~bit keeps the five other bits, e.g. 63 & ~8 = 55 for Windows 2000, so the system is
     // refused and its name ends the message.
@@ -84,11 +102,49 @@
         boxes.boxes[0].text.find(std::string("run it on ") + os.name + "."), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(TableSystems, CheckOSVersionSystems,
-    testing::Values(SystemCase {"Windows 95", 1, 4, 0, 1}, SystemCase {"Windows 98", 1, 4, 10, 2},
-        SystemCase {"Windows ME", 1, 4, 90, 16}, SystemCase {"Windows NT", 2, 4, 0, 4},
-        SystemCase {"Windows 2000", 2, 5, 0, 8}, SystemCase {"Windows XP", 2, 5, 1, 32}),
-    caseName);
+// Every other bit alone refuses the system, even when the same object has just detected the
+// system that bit stands for.
+TEST_P(CheckOSVersionSystems, RefusedByEachOtherBitAlone)
+{
+    const SystemCase& os = GetParam();
+
+    for (const SystemCase& other : kTableSystems) {
+        if (other.bit == os.bit)
+            continue;
+        SCOPED_TRACE(other.name);
+        CRecordingPresenter boxes;
+        CCheckOSVersion check;
+        ASSERT_TRUE(check.initCheckOSVersion(
+            63, other.platformId, other.majorVersion, other.minorVersion));
+
+        // A bit, flag or name left over from the other system would show here.
+        EXPECT_FALSE(check.initCheckOSVersion(
+            other.bit, os.platformId, os.majorVersion, os.minorVersion));
+        expectOnlyFlagOf(check, os.bit);
+        EXPECT_EQ(check.getOSName(), os.name);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text,
+            std::string("This application is not compatible with this version of the operating "
+                        "system.\r\nThis application requires ")
+                + other.name + ", you are trying to run it on " + os.name + ".");
+        EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, MB_ICONSTOP);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TableSystems, CheckOSVersionSystems, testing::ValuesIn(kTableSystems), caseName);
+
+// Windows ME is every 9x minor version above 10, not 90 alone, so 11 is the first.
+TEST(CheckOSVersionTable, MinorElevenIsWindowsMe)
+{
+    CRecordingPresenter boxes;
+    CCheckOSVersion check;
+
+    EXPECT_TRUE(check.initCheckOSVersion(16, CCheckOSVersion::ePLATFORM_WIN9X, 4, 11));
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectOnlyFlagOf(check, CCheckOSVersion::eOS_WINME);
+    EXPECT_EQ(check.getOSName(), "Windows ME");
+}
 
 TEST(CheckOSVersionMessage, ListsRequiredSystemsInTableOrder)
 {
@@ -140,28 +196,38 @@
 TEST_P(CheckOSVersionUnknown, ReportsUndetectedSystem)
 {
     const UnknownCase& os = GetParam();
-    CRecordingPresenter boxes;
-    CCheckOSVersion check;
-    // A recognised system first, so a stale flag would show.
-    ASSERT_TRUE(check.initCheckOSVersion(63, CCheckOSVersion::ePLATFORM_WINNT, 5, 1));
-
-    // Even with every bit set, an undetected system is refused, with its own message instead of
-    // the compatibility one.
-    EXPECT_FALSE(check.initCheckOSVersion(63, os.platformId, os.majorVersion, os.minorVersion));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Can't detect operating system version");
-    EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, MB_ICONSTOP);
-    // Detection resets the name and both family flags left by the XP check above.
-    EXPECT_EQ(check.getOSName(), "Unknown");
-    EXPECT_FALSE(check.isWindows9598ME());
-    EXPECT_FALSE(check.isWindowsNT2000XP());
-}
-
-// Triples outside the table: a 9x minor version of 5, NT 3.51, 5.2 and 6.0, and platform 0.
+
+    // Each table system is recognised first in turn, so a stale flag of any of them would show.
+    for (const SystemCase& previous : kTableSystems) {
+        SCOPED_TRACE(previous.name);
+        CRecordingPresenter boxes;
+        CCheckOSVersion check;
+        ASSERT_TRUE(check.initCheckOSVersion(
+            63, previous.platformId, previous.majorVersion, previous.minorVersion));
+
+        // Even with every bit set, an undetected system is refused, with its own message instead
+        // of the compatibility one.
+        EXPECT_FALSE(check.initCheckOSVersion(63, os.platformId, os.majorVersion, os.minorVersion));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, "Can't detect operating system version");
+        EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, MB_ICONSTOP);
+        // Detection resets the name and the flags left by the check above.
+        EXPECT_EQ(check.getOSName(), "Unknown");
+        expectOnlyFlagOf(check, 0);
+        EXPECT_FALSE(check.isWindows9598ME());
+        EXPECT_FALSE(check.isWindowsNT2000XP());
+    }
+}
+
+// Triples outside the table: 9x minor versions 1, 5 and 9, NT 3.51, 5.2 and 6.0, and platforms 0
+// and 3, which belong to neither family even with a version number of the NT rows.
 INSTANTIATE_TEST_SUITE_P(Triples, CheckOSVersionUnknown,
-    testing::Values(UnknownCase {"NinetyXMinorFive", 1, 4, 5}, UnknownCase {"Nt351", 2, 3, 51},
-        UnknownCase {"Nt52", 2, 5, 2}, UnknownCase {"Nt60", 2, 6, 0},
-        UnknownCase {"Win32s", 0, 3, 10}),
+    testing::Values(UnknownCase {"NinetyXMinorOne", 1, 4, 1},
+        UnknownCase {"NinetyXMinorFive", 1, 4, 5}, UnknownCase {"NinetyXMinorNine", 1, 4, 9},
+        UnknownCase {"Nt351", 2, 3, 51}, UnknownCase {"Nt52", 2, 5, 2},
+        UnknownCase {"Nt60", 2, 6, 0}, UnknownCase {"Win32s", 0, 3, 10},
+        UnknownCase {"PlatformZeroFourZero", 0, 4, 0},
+        UnknownCase {"PlatformThreeFiveOne", 3, 5, 1}),
     [](const testing::TestParamInfo<UnknownCase>& info) { return std::string(info.param.name); });
 
 TEST(CheckOSVersionRunning, MaskWithNewestSystemAcceptsIt)
@@ -187,6 +253,8 @@
     // 31 is every table bit but 32, so the running system is refused, and its name, beginning with
     // "Linux ", ends the message.
     EXPECT_FALSE(check.initCheckOSVersion(31));
+    // The refusal leaves the running system's flag set, as it does for a given triple.
+    expectOnlyFlagOf(check, CCheckOSVersion::eOS_WINXP);
     const std::string name = check.getOSName();
     EXPECT_EQ(name.rfind("Linux ", 0), 0u) << name;
     ASSERT_EQ(boxes.boxes.size(), 1u);
